When Windows refuses a downloaded installer's signature, the reason is always "no valid signature". An expired certificate, a file altered after signing and a revocation server that could not be reached all read the same, although the last may pass on a later try. If the running program's own signature does not verify, the reason even blames the installer with "signed by another publisher".

The reason should say what the system's verification found, and should say so when the running program is at fault. Which installers are accepted must not change, and a file without a signature keeps today's text.

On Windows, verifySystem() asks verifiedSigner() for the signer's name and treats an empty string as failure. The status from WinVerifyTrust is a local inside verifiedSigner(), where it is compared with ERROR_SUCCESS and then lost. By the time a reason is written, the only thing known is that there is no name, so every failure on the installer's side becomes "no valid signature".

That loses a distinction that matters to whoever reads the message. The verification runs with a revocation check on the chain, so it can fail because revocation information is unavailable, which is often temporary. It can also fail because the file no longer matches its signature, where a fresh download is the sensible next step, or because the certificate has expired, where neither helps. UpdateInstaller passes a reason to verify() in two places, so a better text probably reaches its error message without any work there.

The second half of verifySystem() has a sharper problem. The condition own.isEmpty() || own != signer gives one text for two situations. With a developer build that carries no signature and an installer that is properly signed, own is empty and the reason is "signed by another publisher". That is misleading, because no publisher of the running program was established at all. I split the condition into two branches that both still return false, so the decision is the same and only the explanation differs.

To carry the status out, I give verifiedSigner() a LONG reference that receives the result of the first WinVerifyTrust call. I could return a struct, or have verifiedSigner() write the text itself, but the same failure needs different wording for the installer and for the running program, so the caller is the better place to compose it. GetLastError() is no substitute: the closing WinVerifyTrust call comes before the return and may overwrite it. That closing call must not write to the status either, and it does not, since its result is still ignored.

A small function, signatureFault(), turns the status into words. Each text starts with "no valid signature", and the detail follows a colon. This keeps the familiar wording at the front and lets the running program's case be built by putting "the running program has " before it. TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN keep the bare text. They cover files without a signature and files of a kind that Windows does not recognise as signable, so a plain dummy file should still give what it gives today.

Two examples show the difference. For an installer whose verification returns CERT_E_EXPIRED, the present lines give "no valid signature", and the new ones give "no valid signature: the certificate has expired". For a signed installer checked by a running program whose verification returns TRUST_E_NOSIGNATURE, the present lines give "signed by another publisher", and the new ones give "the running program has no valid signature". When both names exist and differ, the text remains "signed by another publisher".

Two edge cases need their own treatment. The verification can succeed while the name stays empty, for example when the certificate yields no display name; the status is then ERROR_SUCCESS, and reporting it as an error number would be absurd, so it gets its own wording. A status that I do not name falls to the default branch, which prints it as eight hexadecimal digits, so 0x800B0111 appears as "error 0x800b0111". The cast to quint32 matters there, because LONG is signed and these codes are negative.

A test on Windows should pin down that an unsigned file is refused with exactly "no valid signature". The certificate cases need specially signed files and are harder to automate, so they probably remain a manual check. The existing call in tst_updates passes no reason, and every write to it is still guarded by if (reason), so that call behaves as before. The text is also built only inside that guard, so callers that do not want it pay nothing for it.

@@ -1,7 +1,9 @@
 /*
  * Accepts an installer when its signature verifies and its signer's name equals that of the
  * running program. verify() first checks that the file exists, then asks the replacement if one is
- * set, otherwise verifySystem(). The replacement is a static shared by all threads, so it is read
+ * set, otherwise verifySystem(), whose reason says what the system found wrong with a signature and
+ * whether the running program's own is at fault.
+ * The replacement is a static shared by all threads, so it is read
  * and written under a mutex.
  */
 #include "InstallerVerifier.h"
@@ -33,9 +35,39 @@
 }
 
 #ifdef Q_OS_WIN
+// Words the status of a verification that gave no signer. Every text starts with "no valid
+// signature", so that it can follow "the running program has" as well.
+QString signatureFault(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+        return QStringLiteral("no valid signature");
+    case ERROR_SUCCESS:
+        return QStringLiteral("no valid signature: the signer's name could not be read");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("no valid signature: the file was changed after signing");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("no valid signature: the certificate has expired");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("no valid signature: the certificate was revoked");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return QStringLiteral("no valid signature: revocation could not be checked");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return QStringLiteral("no valid signature: the certificate is not trusted");
+    default:
+        return QStringLiteral("no valid signature: error 0x%1")
+            .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+    }
+}
+
 // Verifies the file's signature and hands back the subject of its signer
-// (empty when the verification failed).
-QString verifiedSigner(const QString &path)
+// (empty when the verification failed). status receives the verification's result.
+QString verifiedSigner(const QString &path, LONG &status)
 {
     // Must outlive both WinVerifyTrust calls, since fileInfo keeps only a pointer into this
     // string.
@@ -56,7 +88,7 @@
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     QString signer;
     if (status == ERROR_SUCCESS) {
         CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData);
@@ -83,16 +115,22 @@
 bool InstallerVerifier::verifySystem(const QString &path, QString *reason)
 {
 #ifdef Q_OS_WIN
-    const QString signer = verifiedSigner(path);
+    LONG status = ERROR_SUCCESS;
+    const QString signer = verifiedSigner(path, status);
     if (signer.isEmpty()) {
         if (reason)
-            *reason = QStringLiteral("no valid signature");
+            *reason = signatureFault(status);
         return false;
     }
     // The running program goes through the same verification, so a build without a valid signature
     // accepts no installer.
-    const QString own = verifiedSigner(QCoreApplication::applicationFilePath());
-    if (own.isEmpty() || own != signer) {
+    const QString own = verifiedSigner(QCoreApplication::applicationFilePath(), status);
+    if (own.isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("the running program has ") + signatureFault(status);
+        return false;
+    }
+    if (own != signer) {
         if (reason)
             *reason = QStringLiteral("signed by another publisher");
         return false;
